The record view shows a field that is NULL and a field that holds an empty string in the same way: both have a blank cell in the Value column. Someone checking a row cannot tell whether a column was never set or was set to empty text, although SQL conditions treat the two differently. NULL values should be recognisable in the list, also for screen readers, and must not be mistaken for a text that happens to read "NULL". With no current record the values stay blank. The cell's own text and the copied "name = value" lines stay as they are.

The record view turns each field's value into a text with valueText, and the comment above that function admits the weakness: null gives an empty text, so it looks the same as an empty string. In fill() the result goes straight into the Value column and into m_lines. By the time the item exists, the difference between NULL and '' is gone, because only a QString is kept.

The difference matters in a tool for looking at database rows. A condition such as IS NULL finds one of the two rows and a comparison with '' finds the other, so a user who opens a record to see why a query misses it gets no help from a blank cell. The information is available, because fullValue returns a QVariant and valueText itself starts by asking isNull() on it.

The simplest remedy would be to have valueText return "NULL" instead of an empty text. I do not want that, because the same string also feeds the "%1 = %2" line in m_lines, which is where the clipboard text comes from. Anything that reads the item's text or the copied lines would then get four letters that are not in the database. It would also only move the ambiguity, since a VARCHAR that really contains the word NULL would look exactly like a missing value.

So I keep the text empty and make the mark a matter of painting. A small delegate on the Value column overrides initStyleOption, lets the base class fill in the option, and then replaces the text for cells that fill() has flagged as null. It draws NULL in italics and in the palette's PlaceholderText colour, while a real text "NULL" is drawn in the ordinary font and colour. On a selected row the style normally uses the highlighted text colour instead, so there the italics have to carry the distinction, and that is why I use both.

Take a record with two VARCHAR fields, NOTE holding NULL and REMARK holding ''. At present both items have an empty text in column 2, both cells are blank, and m_lines receives "NOTE = " and "REMARK = ". With the change, both item texts are still empty and the two lines are the same as before, but the NOTE cell is painted as a grey italic NULL and the REMARK cell stays blank. If REMARK held the four letters NULL, its item text would be "NULL" in the normal font, and its line would be "REMARK = NULL".

The case without a current record needs care. When the row index is negative, fill() does not call fullValue and uses an empty QString. If I now hold the value in a QVariant, the default-constructed one for that case also answers true to isNull(), and every field would be marked NULL although nothing was read. The flag therefore requires row >= 0 as well as a null value. The text is still empty in that case, because valueText gives an empty text for a null QVariant.

The flag itself belongs on the item, under Qt::UserRole in the value column. The delegate then needs no access to the data set, and clearing the list disposes of the flags together with the items, so a second fill() cannot inherit marks from the previous record. The delegate cannot simply test for an empty display text, since that is exactly the ambiguity I want to remove.

Because the mark is only painted, a screen reader would still find an empty cell. I set Qt::AccessibleTextRole to the same word on null cells, which leaves the display text alone. Both the delegate and fill() take the word from one helper, so what is drawn and what is read out cannot drift apart.

A few Qt details shape the delegate. The HasDisplay feature has to be set explicitly, so that the replaced text is drawn even if the base class regards the empty text as nothing to display. The font metrics have to follow the italic font. The view does not take ownership of a delegate, so I give it m_list as its parent. The style sheet on the list only sets a border for the items, so it should not override the text colour from the option. The delegate declares no signals or slots and needs no Q_OBJECT, so it can live entirely in this source file.

The value column's number is now needed by the width setting, the delegate registration, the item text and the flag. If the delegate were registered on one column and the flag set on another, the mark would silently disappear, so I give that index a name and use it in all four roles. The Field and Type columns keep their plain numbers, because nothing new depends on them. The comment above valueText and the one at the top also need to say where null is told apart and where it is not.

A test should fill the dialog from a row with a NULL, an empty string and the text "NULL". It should check that the first two item texts are empty, that only the first item has true under Qt::UserRole in column 2 and "NULL" as its accessible text, and that clipboardText() still gives an empty value for the first two fields. A second case with no current record should find no flag on any item. The painted look is best checked by eye, on a selected and an unselected row, since the colour depends on the palette and style in use.

@@ -1,7 +1,8 @@
 /*
  * Shows one record of a table as a list of field, type and value in a modal dialog. ShowRecordView
  * creates the dialog, has fill() read the current record, and then waits until the user closes it.
- * Besides the visible list, fill() keeps a "name = value" line per field in m_lines.
+ * Besides the visible list, fill() keeps a "name = value" line per field in m_lines. A null value
+ * is an empty text in both; the list alone marks it, by the way its cell is painted.
  */
 #include "admintool/table/dlg_wyn_record_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +24,20 @@
 
 namespace {
 
-// Null gives an empty text, so it looks the same as an empty string. Latin-1 turns each byte into
-// exactly one character, so binary content of whatever kind can be converted.
+// The list's column with the values.
+constexpr int valueColumn = 2;
+// Set to true on the value cell of a field that is null.
+constexpr int nullRole = Qt::UserRole;
+
+// What a null value is shown and read out as.
+QString nullMark()
+{
+    return QStringLiteral("NULL");
+}
+
+// Null gives an empty text, the same as an empty string; the list tells them apart by nullRole.
+// Latin-1 turns each byte into exactly one character, so binary content of whatever kind can be
+// converted.
 QString valueText(const QVariant& value)
 {
     if (value.isNull())
@@ -33,6 +47,28 @@
         return QString::fromLatin1(value.toByteArray());
     return value.toString();
 }
+
+// Paints the mark in the cells of null values. The item's own text stays empty, so whoever reads
+// the list does not take the mark for content.
+class NullValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(nullRole).toBool())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = nullMark();
+        // The colour sets the mark apart from a text that reads the same; in a selected row, which
+        // has its own text colour, the italics do.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+    }
+};
 
 } // namespace
 
@@ -46,7 +82,9 @@
     m_list->header()->setSectionsClickable(false);
     m_list->setColumnWidth(0, 100);
     m_list->setColumnWidth(1, 125);
-    m_list->setColumnWidth(2, 250);
+    m_list->setColumnWidth(valueColumn, 250);
+    // The view does not take ownership of a delegate; as its child it is deleted with the list.
+    m_list->setItemDelegateForColumn(valueColumn, new NullValueDelegate(m_list));
     // Grid lines between the cells.
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
     auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"));
@@ -86,11 +124,19 @@
             const db::ColumnInfo& info = data.layout().column(column);
             type = IBUtils::GetXSQLVarTypeText(info.sqlType, int(info.length), info, 3);
         }
-        const QString value = row >= 0 ? valueText(data.fullValue(row, *field)) : QString();
+        const QVariant content = row >= 0 ? data.fullValue(row, *field) : QVariant();
+        // Without a current record no value was read, so none is marked as null.
+        const bool isNull = row >= 0 && content.isNull();
+        const QString value = valueText(content);
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, field->fieldName());
         item->setText(1, type);
-        item->setText(2, value);
+        item->setText(valueColumn, value);
+        if (isNull) {
+            item->setData(valueColumn, nullRole, true);
+            // The mark is only painted, so a screen reader needs it separately.
+            item->setData(valueColumn, Qt::AccessibleTextRole, nullMark());
+        }
         // Name and value are filled in by one call, so a "%2" inside a field name is not taken for
         // a placeholder.
         m_lines << QStringLiteral("%1 = %2").arg(field->fieldName(), value);
